The checksum tests sum records only with a comma as the delimiter and with no escape byte. Yet by the standard CSV rules both settings decide where a record ends, so a mistake in either could merge or split records unnoticed. Add coverage for an escape byte and for a semicolon delimiter: record counts, order independence, changed bytes, text cut into pieces, plain and gzip files, and the sum taken from the check's own read, where the check must read by the same delimiter and escape byte as the sum. The existing cases stay as they are.

The four rule sets at the top of these tests are `kOwn`, `kOwnHeader`, `kCsv` and `kCsvHeader`. They differ in the reading rules and in the header flag, but each of them has `','` as its delimiter and `'\0'` as its escape byte. `SumRules` has fields for both, and the tables and tests take their rules from these constants. As far as the checksum tests go, those two fields might as well be ignored.

That is a real gap, because by the standard rules the two settings are about more than how fields look. A record ends at the first line feed outside quotes. The delimiter decides whether a quote stands at the start of a field and so opens quoting, and the escape byte decides whether a quote inside a field closes it. If either is misread, the record boundaries move, and with them the count and the sum.

The escape byte shows this with the text `"a\"`, a line feed, `b",1`, a line feed, `c,2`, a line feed. With no escape byte, the quote after the backslash closes the field, so the first line feed ends a record and `kCsv` gives 3 records. With the backslash as escape byte, that quote is text and the field runs on over the line feed until the quote after `b`, so the count is 2. Today no rule set asks for the second reading.

The delimiter behaves in the same way. In `a;"b`, a line feed, `c"`, a line feed, `d`, a line feed, the comma rules see an unquoted field in which the quote is plain text, and they count 3 records. With a semicolon as the delimiter the quote opens a field, the line feed inside it is text, and the count is 2.

I could change the existing constants to carry an escape byte, but then the plain comma reading would lose its own cases. I prefer separate rule sets beside them: one with the escape byte, the same with a header, one with a semicolon, and one with semicolon, escape byte and header together. The last one matters because the two settings could each work alone and still fail in combination.

Most of the new cases belong in the existing tables, because the tests that walk those tables already state the properties I want. `kSameRecords` gets an escaped quote before a line end, an escaped escape byte, a doubled quote while an escape byte is set, a backslash outside quotes, a header that spans two lines through an escaped quote, and two records left open at the end. For the semicolon it gets a quoted field after the semicolon and a quoted-looking one after a comma. Some rows pair the new rules with `kCsv` or `kOwn` on the other side, where both readings must agree, so the expected sum does not come only from the code path under test.

The edge cases need care in their expected counts. In `"x\\"` followed by a line feed, the second backslash is the escaped byte and the quote after it closes the field, so the line feed ends the record. In `a\,"b` the backslash stands outside quotes and is text, so the comma still separates and the quote after it still opens a field. A text that ends right after a backslash inside quotes leaves its last record open, and that record counts as one.

`kOtherRecords` needs rows that a wrong reading would get wrong. Rewriting CRLF as LF after an escaped quote is such a row: with the escape byte honoured, the carriage return lies inside the quotes and is part of the record, so the sums differ. If the escape byte were ignored, the line would end there, the carriage return would be dropped, and both texts would sum alike. The semicolon row works on the same principle. A third row swaps an escaped quote for a doubled one, which changes the raw bytes that are hashed.

A table of matching sums does not show directly that a setting has an effect, so I also want a test that reads one text by several rules. It expects 2 records by the rules under test, and a tally by `kCsv` that equals the one by `kOwn`, because in these texts every line then ends a record. It also gives the own rules the same delimiter and escape byte and expects no difference, since by those rules a record is simply a line.

Cutting the text into pieces deserves a case of its own. An escape byte that is the last byte of one piece has to carry over to the first byte of the next. The loop over `kSameRecords` cuts its short texts at every byte, so the new rows get that without further work. For long text I add a field of 100000 escaped quotes. Its opening quote puts each pair at an odd offset, so steps of 2 and 4096 bytes always cut between a backslash and its quote as long as they are inside that run.

For files I need records that span lines in bulk. A small helper builds numbered records whose second field holds a line end, preceded by an escaped quote when the rules have an escape byte. The numbers have six digits and rise, so the same text also serves as input that is in order. The file test asks for 1 and for 4 parts on a plain file and also reads a gzip copy. Only text read by the own rules is cut into parts, so these CSV files should give the same tally whatever number is asked for.

The sum from the check's own read needs one more adjustment. The test builds its `Description` from `c.rules`, but copies only the header flag and the reading rules. With the new rows, the check would read by comma and no escape byte while the sum used other settings, so a single input would be read in two different ways. I therefore copy the delimiter and the escape byte as well. The rows that exist now have `','` and `'\0'`, which are also the defaults of `Description`, so their checks read as before.

Three rows go into that table: a gzip input in order that the check reads to its end, a gzip input where it stops at a fault, and a piped semicolon input where it stops too. For the two faults the text starts, after any header, with a record `b` followed by a record `a`, so `SEQ_ORDER` comes at once and nearly all of the text is left for the sum to read on its own. That is where a lost escape setting would do the most harm.

I rely on the documented behaviour of `RecordSum`, `sumpath` and `Checker::sumwith` for every expectation, and I change no existing row or assertion. The larger texts stay at a few megabytes, and the gzip copies use level 1, so the added running time is probably small. I still have to run the whole suite to confirm that.

@@ -40,6 +40,10 @@
 const SumRules kOwnHeader{Rules::Own, ',', '\0', true};
 const SumRules kCsv{Rules::Standard, ',', '\0', false};
 const SumRules kCsvHeader{Rules::Standard, ',', '\0', true};
+const SumRules kCsvEscape{Rules::Standard, ',', '\\', false};
+const SumRules kCsvEscapeHeader{Rules::Standard, ',', '\\', true};
+const SumRules kSemicolon{Rules::Standard, ';', '\0', false};
+const SumRules kSemicolonEscapeHeader{Rules::Standard, ';', '\\', true};
 
 struct Same {
   const char* what;
@@ -65,6 +69,19 @@
     {"blank lines are no csv records", "a\n\n\r\nb\n", "b\na\n", kCsv, kCsv, 2},
     {"a csv header over two lines", "\"h\n1\",h2\na\n", "a\n", kCsvHeader, kCsv, 1},
     {"a csv record whose quote stays open is one, to the end", "a\n\"b\n", "a\r\n\"b\n", kCsv, kCsv, 2},
+    {"an escaped quote leaves a csv record open over its line end", "\"x\\\"\ny\",1\nb,2\n", "b,2\n\"x\\\"\ny\",1\r\n",
+     kCsvEscape, kCsvEscape, 2},
+    {"an escaped escape byte does not escape the quote after it", "\"x\\\\\"\nb\n", "b\n\"x\\\\\"\n", kCsvEscape,
+     kCsvEscape, 2},
+    {"a doubled quote is one of text beside an escape byte", "\"x\"\"\ny\"\nb\n", "b\n\"x\"\"\ny\"\n", kCsvEscape, kCsv,
+     2},
+    {"an escape byte outside quotes is text", "a\\,\"b\nc\"\nd\n", "d\na\\,\"b\nc\"\n", kCsvEscape, kCsv, 2},
+    {"a csv header over two lines by an escaped quote", "\"h\\\"\n1\",h2\na\n", "a\n", kCsvEscapeHeader, kCsvEscape, 1},
+    {"an escaped quote leaves the last record open, to the end", "a\n\"b\\\"\nc\n", "a\r\n\"b\\\"\nc\n", kCsvEscape,
+     kCsvEscape, 2},
+    {"an escape byte is the last byte of the text", "a\n\"b\\", "a\r\n\"b\\", kCsvEscape, kCsvEscape, 2},
+    {"a quoted field after a semicolon", "a;\"b\nc\"\nd\n", "d\na;\"b\nc\"\n", kSemicolon, kSemicolon, 2},
+    {"a comma that is not the delimiter starts no quoted field", "a,\"b\nc\"\n", "c\"\na,\"b\n", kSemicolon, kOwn, 2},
 };
 
 TEST(Checksum, SameRecordsSumAlike) {
@@ -93,6 +110,9 @@
     {"two records swapped bytes", "ab\ncd\n", "ac\nbd\n", kOwn},
     {"a line end inside quotes rewritten", "\"x\r\ny\"\n", "\"x\ny\"\n", kCsv},
     {"re-quoting a field", "\"a\",1\n", "a,1\n", kCsv},
+    {"an escaped quote rewritten as a doubled one", "\"x\\\"y\"\n", "\"x\"\"y\"\n", kCsvEscape},
+    {"a line end after an escaped quote rewritten", "\"x\\\"\r\ny\"\n", "\"x\\\"\ny\"\n", kCsvEscape},
+    {"a line end inside quotes after a semicolon rewritten", "a;\"x\r\ny\"\n", "a;\"x\ny\"\n", kSemicolon},
     {"a record split at its inner line end", "\"x\ny\"\n", "\"x\ny\"\n\n", kOwn},
 };
 
@@ -108,7 +128,13 @@
 TEST(Checksum, PiecesSumAsTheWhole) {
   std::string longline(300000, 'x');
   longline += "\r\n\"a\r\nb\"\r\n" + longline + "\r";
-  std::vector<std::pair<std::string, SumRules>> texts = {{longline, kOwn}, {longline, kCsvHeader}};
+  // One long field of escaped quotes: pieces of even size cut each escape
+  // byte at their end from its quote.
+  std::string escapes = "\"";
+  for (int i = 0; i < 100000; ++i) escapes += "\\\"";
+  escapes += "\r\n\",1\r\nb\r";
+  std::vector<std::pair<std::string, SumRules>> texts = {
+      {longline, kOwn}, {longline, kCsvHeader}, {escapes, kCsvEscape}};
   for (const Same& c : kSameRecords) texts.emplace_back(c.a, c.rulesa), texts.emplace_back(c.b, c.rulesb);
   for (const auto& [text, rules] : texts) {
     const Tally expect = whole(text, rules);
@@ -123,6 +149,33 @@
   }
 }
 
+struct Apart {
+  const char* what;
+  std::string text;
+  SumRules rules;
+  long long records;  // by `rules`; by kCsv every line of the text is a record
+};
+
+const Apart kToldApart[] = {
+    {"an escape byte", "\"a\\\"\nb\",1\nc,2\n", kCsvEscape, 2},
+    {"a semicolon", "a;\"b\nc\"\nd\n", kSemicolon, 2},
+    {"a semicolon and an escape byte", "a;\"b\\\"\nc\"\nd\n", {Rules::Standard, ';', '\\', false}, 2},
+};
+
+// The escape byte and the delimiter decide where a record ends by the
+// standard rules, and change nothing by the own rules.
+TEST(Checksum, EscapeAndDelimiterTellRecordsApart) {
+  for (const Apart& c : kToldApart) {
+    SCOPED_TRACE(c.what);
+    const Tally lines = whole(c.text, kOwn);
+    EXPECT_EQ(whole(c.text, c.rules).records, c.records);
+    EXPECT_EQ(whole(c.text, kCsv), lines);
+    EXPECT_NE(whole(c.text, c.rules), lines);
+    const SumRules own{Rules::Own, c.rules.delimiter, c.rules.escape, false};
+    EXPECT_EQ(whole(c.text, own), lines);
+  }
+}
+
 std::string randomlines(std::size_t bytes, unsigned seed, bool crlf) {
   std::mt19937 gen(seed);
   std::string s;
@@ -152,6 +205,46 @@
   EXPECT_EQ(r.tally, whole(text.substr(0, 1 << 20), kOwnHeader));
 }
 
+// `n` records by the standard `rules`, in order by their first field, each
+// over two lines: its second field holds a line end, right after an
+// escaped quote when the rules have an escape byte.
+std::string spanningrecords(int n, const SumRules& rules) {
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    s += std::to_string(100000 + i);
+    s += rules.delimiter;
+    s += "\"x";
+    if (rules.escape != '\0') {
+      s += rules.escape;
+      s += '"';
+    }
+    s += "\r\ny\"\r\n";
+  }
+  return s;
+}
+
+// Files whose records only the escape byte and the delimiter hold together
+// sum as their text does, whatever parts are asked for, plain or compressed.
+TEST(Checksum, FilesSumByEscapeAndDelimiter) {
+  for (const SumRules& rules : {kCsvEscapeHeader, kSemicolonEscapeHeader}) {
+    SCOPED_TRACE(rules.delimiter);
+    const std::string text = std::string("k") + rules.delimiter + "\"h\\\"\nv\"\n" + spanningrecords(200000, rules);
+    const Tally expect = whole(text, rules);
+    EXPECT_EQ(expect.records, 200000);
+    const std::string plain = testing_support::writefile("spanning.csv", text);
+    for (int parts : {1, 4}) {
+      const engine::SumResult r = engine::sumpath(plain, rules, parts);
+      EXPECT_TRUE(r.complete) << r.error;
+      EXPECT_EQ(r.tally, expect) << parts << " parts";
+    }
+    const std::string gz = testing_support::writefile(
+        "spanning.csv.gz", testing_support::compressed(input::Kind::Gzip, text, 1));
+    const engine::SumResult r = engine::sumpath(gz, rules);
+    EXPECT_TRUE(r.complete) << r.error;
+    EXPECT_EQ(r.tally, expect);
+  }
+}
+
 // What cannot be read whole is never a complete checksum.
 TEST(Checksum, TroubleIsNoCompleteChecksum) {
   EXPECT_FALSE(engine::sumpath(testing_support::tempdir() + "/none.csv", kOwn).complete);
@@ -182,6 +275,9 @@
   return s;
 }();
 
+const std::string kEscaped = spanningrecords(100000, kCsvEscape);
+const std::string kSemicolons = spanningrecords(100000, kSemicolon);
+
 const Fused kFusedSums[] = {
     {"a check stopped at its first fault is read on to the end", kUnsorted, kOwnHeader, true, true, 0},
     {"a check read on through every fault", kUnsorted, kOwnHeader, true, false, 0},
@@ -190,6 +286,11 @@
     {"a stream whose text the check ends at a 0x1A", "\xEF\xBB\xBF" "a\nb\n\x1A" "c\n" + kSorted, kOwn, false, false, 0},
     {"records over several lines by the standard rules", "k\n\"b\nb\"\n\"a\r\na\"\n" + kSorted, kCsvHeader, true, true, 0},
     {"compressed data cut short", kUnsorted, kOwn, true, false, 100000},
+    {"records held open by escaped quotes, all in order", kEscaped, kCsvEscape, true, false, 0},
+    {"records held open by escaped quotes, most of them after the fault",
+     "\"k\\\"\n1\",v\nb,2\na,1\n" + kEscaped, kCsvEscapeHeader, true, true, 0},
+    {"a stream with semicolons that the check stops reading at a fault", "b;2\na;1\n" + kSemicolons, kSemicolon, false,
+     true, 0},
 };
 
 TEST(Checksum, TheCheckSumsWhatItReads) {
@@ -200,6 +301,8 @@
     d.key(0);
     d.header = c.rules.header;
     d.rules = c.rules.rules;
+    d.delimiter = c.rules.delimiter;
+    d.escape = c.rules.escape;
     engine::Checker checker;
     checker.sumwith(c.rules);
     int fd = -1;
